The base64 fuzz target checks only the decoders that return a fresh result. Messages are read another way: their byte fields are decoded into an existing buffer, through the JSON field options for the lenient and the strict codec. A decoder that kept old buffer contents, or a field wired to the wrong codec, would go unnoticed here. Please have the target exercise that path too, for encoded bytes and for arbitrary text. Both routes should accept the same texts, give the same bytes and report a reason on refusal. The existing checks must all stay.

The target compares encoder and decoder through base64_decode and session_base64_decode, which both return a Result holding a new vector. Messages do not take that route. The JSON field mapping calls base64_decode_into for a field marked ipc_base64 and session_base64_decode_into for one marked session_base64, writing straight into the member. The encode and decode checks here never call either of those functions, so the variant that real traffic depends on is covered at best indirectly, if the returning decoders happen to be built on it.

Two kinds of defect could slip through. The in-place functions promise to replace the contents of the buffer, and a decoder that appends to it, or leaves a tail behind, breaks that promise only when the buffer is not empty. The field options are the other risk: if ipc_base64 and session_base64 were swapped, every canonical text would still read correctly, because both codecs take what the encoder writes. Only text that one codec accepts and the other refuses can tell them apart.

For the first risk I add a helper, decode_in_place, which takes one of the in-place decoders, the text and the Result that the returning decoder already gave. It starts with a buffer of seven 0xa5 bytes, so leftovers are visible. It requires the same verdict, then equal bytes on success or a non-empty error on refusal. I could compare the error with the cause text of the Result as well, but the declared contract says only that a failure sets the error. Identical wording is probably what happens, yet I prefer not to make the target depend on it.

For the second risk I declare a small record, Message, with one field per base64 form, and read and write it through to_json and from_json. Borrowing a real message type would bring in unrelated fields and tie this target to a schema that may change. The record lives in the unnamed namespace beside its json_schema function, where argument-dependent lookup finds it, and it has to stand before its first use. No new include is needed, since the JSON and base64 headers are already there.

In encode the document can be pinned exactly. For the single byte 0x01 the text is "AQ==", and today the two returning decoders are compared with that byte and the function ends. With the new checks, each in-place decoder must turn its seven-byte buffer into just 0x01, where an appending one would leave eight bytes. The message must then be written as {"ipc":"AQ==","session":"AQ=="} and read back with 0x01 in both fields.

In decode I build two documents, each with the fuzzed text in one field and an empty string in the other. Putting the text in both fields at once would be shorter, but the strict field would then refuse the whole document and hide what the lenient one did. Take " QQ==" with a leading space: the lenient codec skips the space and gives 0x41, and the strict one refuses it. Today the lenient branch only confirms that this byte survives another round trip. Now the document with the text under ipc must read as 0x41, and the one with it under session must fail.

Arbitrary input need not be UTF-8, which matters because the text passes through a JSON string. The writer replaces each ill-formed sequence with U+FFFD, so the field may see different bytes than the direct decoder did. The verdict still agrees, as neither form is in the base64 alphabet and both codecs refuse it. Quotes, backslashes and control characters are escaped by the writer and restored by the reader, so the field sees them unchanged.

Refused text gains the most. For "-", the lenient branch is skipped today because there is no value to re-encode. The in-place decoders now have to refuse it with an error, and both documents have to fail. The existing checks stay as they are, and the new ones reuse the results already computed. Inputs keep their meaning, so a saved corpus stays useful. The cost is a few more decodes per run, which seems acceptable for a target this small.

@@ -1,6 +1,8 @@
 // Both base64 codecs and the session code. The encoder is checked against
 // the decoders, the strict decoder accepts only what the encoder writes, and
 // the lenient one agrees with the strict one wherever the strict one accepts.
+// Both are also run the way messages are read: into a buffer that is already
+// there, and through the byte fields of a JSON record.
 #include <string>
 #include <vector>
 
@@ -12,6 +14,30 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using DecodeInto = bool (*)(std::string_view, Bytes&, std::string&);
+
+// A message with one byte field in each base64 form.
+struct Message {
+    Bytes ipc;
+    Bytes session;
+};
+constexpr auto json_schema(ov::proto::type_tag<Message>) {
+    return ov::proto::record<Message>("Message", ov::proto::field("ipc", &Message::ipc, ov::proto::ipc_base64),
+                                      ov::proto::field("session", &Message::session, ov::proto::session_base64));
+}
+
+// Decoding into a buffer gives what the returning decoder gave (`expected`),
+// whatever the buffer held before.
+void decode_in_place(DecodeInto decode_into, std::string_view text, const ov::Result<Bytes>& expected) {
+    Bytes out(7, 0xa5);
+    std::string error;
+    const bool ok = decode_into(text, out, error);
+    ov::fuzz::check(ok == expected.has_value(), "in-place decode accepts the same text", text);
+    if (ok)
+        ov::fuzz::check(out == *expected, "in-place decode replaces the buffer", text);
+    else
+        ov::fuzz::check(!error.empty(), "in-place decode reports its error", text);
+}
 
 void encode(std::span<const std::uint8_t> bytes) {
     const std::string text = ov::proto::base64_encode(bytes);
@@ -25,6 +51,13 @@
     ov::fuzz::check(lenient && *lenient == original, "lenient decode inverts encode", text);
     auto strict = ov::proto::session_base64_decode(text);
     ov::fuzz::check(strict && *strict == original, "strict decode inverts encode", text);
+    decode_in_place(ov::proto::base64_decode_into, text, lenient);
+    decode_in_place(ov::proto::session_base64_decode_into, text, strict);
+
+    const std::string json = ov::proto::to_json(Message{original, original});
+    ov::fuzz::check(json == "{\"ipc\":\"" + text + "\",\"session\":\"" + text + "\"}", "byte fields hold the encoding", json);
+    auto read = ov::proto::from_json<Message>(json);
+    ov::fuzz::check(read && read->ipc == original && read->session == original, "byte fields read back", json);
 }
 
 void decode(std::string_view text) {
@@ -40,6 +73,18 @@
         auto again = ov::proto::base64_decode(ov::proto::base64_encode(*lenient));
         ov::fuzz::check(again && *again == *lenient, "lenient decode is stable", std::string(text));
     }
+    decode_in_place(ov::proto::base64_decode_into, text, lenient);
+    decode_in_place(ov::proto::session_base64_decode_into, text, strict);
+
+    // One field at a time, so that the strict one does not refuse for both.
+    // Text that is not UTF-8 changes in the JSON string, but stays invalid.
+    const std::string quoted = ov::proto::to_json(std::string(text));
+    auto ipc = ov::proto::from_json<Message>("{\"ipc\":" + quoted + ",\"session\":\"\"}");
+    ov::fuzz::check(ipc.has_value() == lenient.has_value(), "ipc field accepts what the lenient decoder does", text);
+    if (ipc) ov::fuzz::check(ipc->ipc == *lenient, "ipc field holds the lenient decode", text);
+    auto session = ov::proto::from_json<Message>("{\"ipc\":\"\",\"session\":" + quoted + "}");
+    ov::fuzz::check(session.has_value() == strict.has_value(), "session field accepts what the strict decoder does", text);
+    if (session) ov::fuzz::check(session->session == *strict, "session field holds the strict decode", text);
 }
 
 void session_code(std::string_view text) {
